The water main bot's aiming code repeats the same walk over every falling drop, including the check that a drop is still above the bucket's mouth. Keep that rule in one place so the two searches cannot drift apart. The bot's aim must stay the same.

When the bot looks again at the water main, it scans the drops twice. The first scan finds `lowest`, the smallest `p.y` that is still above `mouth`. The second scan sums the `p.x` of the drops above `mouth` and below `lowest + 40`, and `aim_` becomes their average. Both scans spell out the same nested loops over `game.emitters` and the particle indices, the same `getParticleWorldPosition` call and the same `p.y > mouth` test. Only the last step differs. If someone changes which drops count as catchable in one scan and forgets the other, `lowest` and the average describe different sets of drops. In the worst case `n` stays 0 and the division by `float(n)` yields no usable aim.

I want the traversal and the height test in one helper in the anonymous namespace, next to `handleOpen`, with each scan passing in what it does with a drop. Merging both scans into a single loop is not a simple alternative, because the `lowest + 40` band is only known once every drop has been seen. Collecting the positions into a vector first would also remove the repetition, but it would allocate on each look for no gain. A template taking a callable avoids that and needs no new include.

Take `mouth` at 100 and drops at (50, 110), (70, 140), (200, 160) and (30, 90). Today the first scan skips the last drop and sets `lowest` to 110. The second scan keeps the drops below 150, so the sum is 120, `n` is 2 and `aim_` is 60. With the helper, the same three drops reach both callables in the same order, and `aim_` is again 60.

With no drop above `mouth`, `lowest` keeps its maximum value and the branch for an empty sky runs as before. A drop exactly at `mouth` stays excluded, since the comparison remains strict. A test worth having would pin down that boundary and the 40-point band.

@@ -21,6 +21,16 @@
 
 // A valve handle stands across its pipe (about -90 degrees) when open.
 bool handleOpen(const engine::Node* handle) { return handle->getRotation() < -45; }
+
+// Calls visit with the world position of every drop of the water main above the height.
+template <class Visit>
+void forEachDropAbove(const Disasters& game, float height, Visit visit) {
+  for (const ParticleSystemQuadM* drips : game.emitters)
+    for (int i = 0; i < drips->getParticleCount(); ++i) {
+      const Vec2 p = drips->getParticleWorldPosition(i);
+      if (p.y > height) visit(p);
+    }
+}
 
 }  // namespace
 
@@ -94,19 +104,13 @@
     // The lowest drop still above the bucket's mouth, and the drops falling close behind it.
     const float mouth = y + game.basket.height / 4;
     float lowest = std::numeric_limits<float>::max();
-    for (const ParticleSystemQuadM* drips : game.emitters)
-      for (int i = 0; i < drips->getParticleCount(); ++i) {
-        const Vec2 p = drips->getParticleWorldPosition(i);
-        if (p.y > mouth) lowest = std::min(lowest, p.y);
-      }
+    forEachDropAbove(game, mouth, [&](Vec2 p) { lowest = std::min(lowest, p.y); });
     if (lowest < std::numeric_limits<float>::max()) {
       float sum = 0;
       int n = 0;
-      for (const ParticleSystemQuadM* drips : game.emitters)
-        for (int i = 0; i < drips->getParticleCount(); ++i) {
-          const Vec2 p = drips->getParticleWorldPosition(i);
-          if (p.y > mouth && p.y < lowest + 40) sum += p.x, ++n;
-        }
+      forEachDropAbove(game, mouth, [&](Vec2 p) {
+        if (p.y < lowest + 40) sum += p.x, ++n;
+      });
       aim_ = sum / float(n);
     } else {
       // Nothing in the air: be under the tap that is turning open.
